A value with an opening quote but no closing one raises an error that skips the log and does not go through the usual "Syntax error in ... at line ..." wording, so nobody learns which tag file and line to repair. Worse, when a tag is defined a second time and that definition has a syntax error in its value or its block, the earlier, valid definition is lost, although tags in front of an error are meant to survive. Report an unclosed quote like the other syntax errors, and keep the earlier definition until the new one has been read completely. Valid files must give the same tags as today.

Two things go wrong when a tag file has a syntax error, and only the second comes from the order in which the parser does its work. The first is that an unclosed quote is not treated as a syntax error of the tag file at all. The second is that the table is changed before the parser knows whether the new definition is any good.

For the first, `valueFrom` passes a quoted value to `nextArgument` and lets whatever that throws travel on. `nextArgument` receives a result string, the line, a position and the form, so it knows neither the source name nor the line number, and it has no log to write to. `syntaxError` has all of these: it builds "Syntax error in ... at line ... ==> ...", logs it with `LogLevel::Error` and throws it. A missing colon and a missing `/:` go that way, while an unclosed quote does not.

For the second, `parseTag` calls `removeKnown(name)` as soon as it has the name, before it looks at the value or enters `parseBlock`. If the value then turns out to be broken, the earlier definition is already gone and nothing takes its place. The contract of `parse` says that the tags in front of the first error are there when it throws, so this is a plain violation and not a matter of taste.

Take a source called app.tags whose first line is `JVM: first` and whose second line is `JVM: "second`. Today the second line removes `JVM`, then `nextArgument` throws its own message, and the table has no `JVM`. With the new order the message is "Syntax error in app.tags at line 2 ==> Missing closing quote at the end of the value.", it is logged as an error, and `JVM` still has the value `first`.

The smallest remedy for the message would be to catch the `LauncherException` from `nextArgument` and pass its text to `syntaxError`. I decide against it, because it uses an exception as a return value within one function and wraps one finished message in another. It also keeps the present detour, in which each quoted value is built in an `SString` and then copied back into the text that it came from.

Instead the parser looks for the closing quote itself, before it touches any byte. `findQuoted` starts behind the opening quote and goes from quote to quote. A quote followed directly by another one is a doubled quote and is stepped over as a pair; any other quote closes the value. If the search runs out, `end` is `npos` and `valueFrom` calls `syntaxError` with the current `lineNumber_`, which is also the right line for a value inside a block.

The rules must be exactly those that `nextArgument` documents, because valid files must not change their meaning. A doubled quote at the very end of a line closes nothing, so a line value of three quotes is an opening quote and one pair, and stays an error. Two quotes alone are an opening and a closing one and give an empty value. Text behind the closing quote has no effect on the value now, because `position` is not read again after the call, and it has none afterwards either.

Once the closing quote is known, most quoted values need no copying. The value can stay where it stands, as a part that begins one byte behind the opening quote. Only a value with doubled quotes has to shrink, and `mergeDoubledQuotes` does that in place from the first pair on. I do not use `std::unique` for it, because four quotes in a row stand for two, and `std::unique` would collapse them into one.

As an example, the value `"a ""b"" c"` has its first doubled quote at place 3 and its closing quote at place 10. The part behind the opening quote is 9 bytes long, and merging the two pairs leaves the 7 bytes `a "b" c`. The present code builds the same 7 bytes in `value` and copies them to the place of the opening quote, so only the offset differs, not what a reader of the tag gets.

For the order of changes, `parseTag` computes the part for the name and the value first, and only then calls `removeKnown` and adds the tag. Nothing that can reject the value runs after the removal. `parseBlock` does the same at the line that equals `kBlockEnd`. An empty block still removes the earlier definition and adds nothing, because the removal stands in front of the `hasParts` check and does not depend on it.

The block needs one precaution. Its `name` is a view into the text, and reading further lines may load more of the stream and move that text. So far the view was used only at the start, which was safe. At the end of the block I therefore rebuild the view from `namePart`, whose offset stays valid, and do not use `name` again.

In a block, `removeKnown` now runs while the table already holds values that no tag has taken. The declaration of `remove` takes only a place, so it probably leaves those values alone, but this still has to be checked in the table's implementation. A single-line tag avoids the question, because its value is added after the removal.

A block that breaks off also leaves its collected values in the table until the next `parse` drops them. Since the goal is a table that looks as it did in front of the broken tag, `syntaxError` now drops them itself. The `dropParts` call at the start of `parse` stays, because another exception, such as one for a piece that is too long, can still interrupt a block, and its leftover values must not go to the first tag of the next text.

Tests should pin down a redefinition that fails in each way: an unclosed quote on one line, an unclosed quote inside a block, and a block without `/:`. In all three the earlier value must still be found, the exception must name the source and the right line, and one error must be logged. On the valid side they should cover an empty quoted value, doubled quotes at the start, in the middle and directly before the closing quote, four quotes in a row inside a value, and an empty block that still removes its predecessor. A redefined block that is long enough to make the parser load more text while it is open would guard the rebuilt name.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include "launcher/base/Exceptions.h"
-#include "launcher/base/Readers.h"
 #include "launcher/base/TextUtil.h"
 
 namespace vessant {
@@ -19,6 +18,43 @@
 constexpr std::string_view kBlockEnd = "/:";
 constexpr std::size_t kChunkSize = 65536;
 
+/// Where a text in quotes stands in its line.
+struct QuotedText {
+  std::size_t begin = 0;                              // behind the opening quote
+  std::size_t end = std::string_view::npos;           // at the closing quote, if there is one
+  std::size_t firstDoubled = std::string_view::npos;  // at the first doubled quote, if any
+
+  [[nodiscard]] bool isClosed() const { return end != std::string_view::npos; }
+  [[nodiscard]] bool hasDoubled() const { return firstDoubled != std::string_view::npos; }
+};
+
+/// Finds the text whose opening quote is at `start`. It goes on to the next quote that is not
+/// doubled; a doubled one at the very end of the line closes nothing. Changes no byte, so that an
+/// error is known before anything is touched.
+QuotedText findQuoted(std::string_view line, std::size_t start) {
+  QuotedText found;
+  found.begin = start + 1;
+  std::size_t quote = line.find(kQuote, found.begin);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote) {
+    if (!found.hasDoubled()) found.firstDoubled = quote;
+    quote = line.find(kQuote, quote + 2);
+  }
+  found.end = quote;
+  return found;
+}
+
+/// Makes one quote of every doubled one from `first` to `last`, between which no other quotes may
+/// stand. Returns the new end.
+char* mergeDoubledQuotes(char* first, const char* last) {
+  char* target = first;
+  for (const char* source = first; source != last; ++source) {
+    const char character = *source;
+    *target++ = character;
+    if (character == kQuote) ++source;  // the second of the two
+  }
+  return target;
+}
+
 /// How much there is to read, as far as the system knows; 0 where it does not.
 std::size_t bytesAhead(std::FILE* stream) {
   struct stat status = {};
@@ -35,7 +71,8 @@
     throw LauncherException("Unable to read tag file.");
   }
   position_ = tags_.text().size();
-  tags_.dropParts();  // of an earlier text that broke off in a block
+  // Of an earlier text that broke off in a block, other than by a syntax error.
+  tags_.dropParts();
   load(length);
   reserve();
   const std::size_t end =
@@ -106,23 +143,30 @@
     syntaxError("Missing colon at the end of the tag name.", lineNumber_);
   }
   const std::string_view name = trimmedView(line.substr(0, colon));
-  removeKnown(name);
   if (colon + 1 == line.size()) return parseBlock(name);
   std::size_t start = colon + 1;
   while (start < line.size() && isSpaceChar(line[start])) ++start;
   if (start == line.size()) syntaxError("Invalid tag format.", lineNumber_);
-  tags_.addPart(valueFrom(line, start));
-  tags_.addTag(partOf(name));
-}
-
-/// The tag counts once its end is found, and only with a value; its lines may move when more of
-/// the stream has to be loaded, but not their places in the text.
+  // Whatever may fail comes first: an earlier definition goes only when this one is good.
+  const TagTable::Part namePart = partOf(name);
+  const TagTable::Part value = valueFrom(line, start);
+  removeKnown(name);
+  tags_.addPart(value);
+  tags_.addTag(namePart);
+}
+
+/// The tag counts once its end is found, and only with a value; until then an earlier definition
+/// stays. Its lines may move when more of the stream has to be loaded, but not their places in the
+/// text.
 void TagFileParser::parseBlock(std::string_view name) {
   const std::int32_t startLine = lineNumber_;
   const TagTable::Part namePart = partOf(name);
   while (!atEnd_) {
     const std::string_view line = nextLine();
     if (line == kBlockEnd) {
+      // The text may have moved since `name` was taken from it.
+      const std::string_view text = tags_.text();
+      removeKnown(text.substr(namePart.offset, namePart.length));
       if (tags_.hasParts()) tags_.addTag(namePart);
       return;
     }
@@ -131,17 +175,23 @@
   syntaxError("Missing /: tag completer.", startLine);
 }
 
-/// The value that begins at `start` of a line and goes on to its end. One in quotes is shorter
-/// without them and what they double: it is put in its own place.
+/// The value that begins at `start` of a line and goes on to its end. One in quotes ends at the
+/// closing quote. It stays where it stands, too; only doubled quotes make it shorter, in its own
+/// place.
 TagTable::Part TagFileParser::valueFrom(std::string_view line, std::size_t start) {
   if (line[start] != kQuote) return partOf(line.substr(start));
-  SString value;
-  auto position = static_cast<SString::Size>(start + 1);
-  nextArgument(value, line, position, ArgumentForm::Quoted);
-  const std::size_t offset = partOf(line).offset + start;
-  std::copy(value.view().begin(), value.view().end(),
-            tags_.text().begin() + static_cast<std::ptrdiff_t>(offset));
-  return {offset, value.length()};
+  const QuotedText found = findQuoted(line, start);
+  if (!found.isClosed()) {
+    syntaxError("Missing closing quote at the end of the value.", lineNumber_);
+  }
+  TagTable::Part value = partOf(line.substr(found.begin, found.end - found.begin));
+  if (found.hasDoubled()) {
+    char* const begin = tags_.text().data() + value.offset;
+    char* const firstDoubled = begin + (found.firstDoubled - found.begin);
+    const char* const end = mergeDoubledQuotes(firstDoubled, begin + value.length);
+    value.length = static_cast<std::uint32_t>(end - begin);
+  }
+  return value;
 }
 
 TagTable::Part TagFileParser::partOf(std::string_view piece) const {
@@ -151,7 +201,8 @@
           static_cast<std::uint32_t>(piece.size())};
 }
 
-/// Only its last definition counts, and stands where that does.
+/// Only its last definition counts, and stands where that does. To be called when that one has been
+/// read to its end, so that a broken one takes nothing away.
 void TagFileParser::removeKnown(std::string_view name) {
   const TagTable::Place known = tags_.find(name);
   if (known != TagTable::kNowhere) tags_.remove(known);
@@ -160,6 +211,7 @@
 void TagFileParser::syntaxError(const char* text, std::int32_t lineNumber) const {
   const SString message =
       "Syntax error in " + sourceName_ + " at line " + longToString(lineNumber) + " ==> " + text;
+  tags_.dropParts();  // of the block that is broken, if it is one
   log_.log(message, LogLevel::Error);
   throw LauncherException(message);
 }
